The bad-settings tests start one set of stand-in nodes and share it across every bad setting they try, checking after each that nothing connected. If one command does connect, its count stays behind and the cases after it can fail too, which hides the real culprit. The script test also starts these nodes although it never uses them. Finally, nothing shows that a count of zero means anything. Judge each bad setting against untouched nodes, start nodes only where a test needs them, and show that good settings do reach the statement store.

The fixture `BadSettings` owns three `StandIn` members: `store_`, `people_` and `coinage_`. GoogleTest builds a fixture once per test, so the whole loop over `cases` runs against a single trio of nodes. After each command the loop compares `seen()` with "connections 0 / connections 0 / connections 0", an absolute value. That comparison is only fair to a row if all the rows before it also left the counts at zero.

The counts presumably only grow. The comment on `seen()` says that they include HTTP requests, which are events and not open connections, and I see no command in the fixture that resets them. The state therefore leaks from one row to the next. While everything passes this is invisible, but the purpose of the table is to be readable when something fails.

Take an example. Suppose the first row's command opens one connection to the statement store before it rejects its setting. Under the present lines `seen()` then presumably gives "connections 1 / connections 0 / connections 0", and the check fails, correctly. The next row's command may behave perfectly and connect to nothing, but `seen()` still returns the same text, so that row fails as well, and so does every later one. `SCOPED_TRACE` labels each failure with its own setting, so the output accuses all of them. With nodes that belong to the row, the first row still fails on its count, and the second reads three zeros and passes.

There are two obvious ways to isolate the rows. One is to read the counts before each command and compare them afterwards. That is cheap, but it replaces a plain statement, that the nodes saw nothing, with a relative one, and a connection that arrives late from an earlier command could still be charged to the wrong row. The other is to give each row fresh nodes. I prefer the second, because the absolute check stays exactly as strict as it is today.

A value-parameterised test would also give each row its own fixture, but it does not suit these rows well. Their arguments hold paths that exist only once the fixture has created its folder, such as `alice_` and `bob_`, while parameters are produced outside any fixture object. I would have to invent placeholders and expand them inside the test. Keeping the loop and constructing the nodes inside it achieves the same isolation, and the table stays as it is.

So I move the three stand-ins out of the fixture into a small struct, `Nodes`, with the same scripts and arguments and with `seen()` beside them. A local `Nodes` in the loop body starts the nodes for one command. `BackgroundProcess` kills its child on destruction, so the nodes go away at the end of the iteration. `StandIn` takes a free port by default, so one iteration does not depend on the port of the one before.

This also removes a waste. `LocalScriptNamesTheDialectBeforeStartingANode` uses the same fixture, so it starts three background nodes today, although it points the script at none of them and never reads a count. It is an odd setup for a test whose point is that no node gets started. Once the nodes are no longer fixture members, that test runs none of its own, and I say so in its closing comment. Its checks do not change.

The environment is the next thing to place. The loop currently fills in the node addresses, the expiry dialect, the faucet phrase, the ring domain and `TMPDIR` by hand, and then overrides one setting. A second test needs the same good values, and copying them would let the two sets drift apart. I put them in a fixture method, `good_settings`, which takes the nodes to point at. It stays in the fixture because `TMPDIR` comes from `files_`. The row's override still happens after all the good values are set, so a row that spoils `COBREL_STATEMENT_STORE_DIALECT` or `COBREL_RING_DOMAIN` still wins over the good value.

The second need is a control for the zeros. If an endpoint variable were renamed in the program and not here, a command would no longer be pointed at these nodes, and the counts would stay at zero however much it sent elsewhere. The table would keep passing while its zero counts proved nothing. A test that runs a command with `good_settings` and sees the count move closes that hole for the statement store, and it uses the very same environment as the rows, so it cannot go stale separately.

For the control I choose `chat-e2e` with Alice's and Bob's material. It is a statement-store scenario, and the program's test support already runs scenarios by setting `COBREL_STATEMENT_STORE_WS_ENDPOINTS` and the dialect. The store's count should start at "connections 0" and afterwards be something else, for instance "connections 1". I do not pin the exact number, because how many connections the scenario opens is its own business. The same goes for the exit status: I attach the command's standard error to the failure message, but the only claim here is that the store was reached.

I leave the other two nodes out of that control on purpose. Reaching them needs the payment or the attestation commands with settings that are good all the way through, and whether the environment here is enough for that still has to be checked. An expectation that I cannot derive would be worse than none. The control does compare all three counts with zero before it runs, so the movement it sees on the store belongs to its own command.

Two details follow from the control. The scenario's echo waits may take up to 75 s, so the default 120 s limit of `ProcessOptions` is tight if it ever has to wait more than once. I give it 150 s, the value that the support helper for statement-store runs already uses, and include `<chrono>` because the file now names it directly. The text with the three zeros now has two readers, so it becomes the constant `kNothingSeen` next to the faucet phrase.

The cost is more process starts: three per row instead of three for the whole table. These are small local nodes, and in exchange a failure points at the command that caused it. No check gets weaker: the status, the empty standard output, the "Error: " prefix, the setting's name and the absolute zeros are all still required of each row, and the header comment gains a sentence on the separate nodes and the control.

@@ -1,8 +1,10 @@
 // A bad setting ends a command before it sends anything: the message names the setting, and the
 // stand-in nodes the command would use saw no connection. Some of these used to fail only after
-// the top-up had spent money, or surfaced as a node's refusal.
+// the top-up had spent money, or surfaced as a node's refusal. Each bad setting is tried against
+// nodes of its own, and a run with good settings shows that the statement store's count does move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 constexpr const char* kFaucet =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// What Nodes::seen() returns while nothing has connected to any node.
+constexpr const char* kNothingSeen = "connections 0 / connections 0 / connections 0";
+
+// The stand-in nodes a command is pointed at, started with the value and killed with it. A command
+// that gets a fresh value is judged by its own connections only, not by those of an earlier one.
+struct Nodes {
+    // Started with the expiry dialect, which matches the COBREL_STATEMENT_STORE_DIALECT value of
+    // BadSettings::good_settings.
+    StandIn store{"statement-store/node.mjs", {"--dialect", "expiry"}};
+    StandIn people{"people-chain/node.mjs"};
+    StandIn coinage{"coinage-chain/node.mjs", {"--pallet", "on", "--faucet", kFaucet}};
+
+    // Every node's count of connections and HTTP requests.
+    std::string seen() {
+        return store.command("connections") + " / " + people.command("connections") + " / " +
+               coinage.command("connections");
+    }
+};
+
 class BadSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,19 +50,22 @@
         files_.write("short-params.bin", "not a reference string");
     }
 
-    // Every node's count of connections and HTTP requests.
-    std::string seen() {
-        // When nothing has connected this reads "connections 0 / connections 0 / connections 0",
-        // the value expected after every case.
-        return store_.command("connections") + " / " + people_.command("connections") + " / " +
-               coinage_.command("connections");
+    // An environment that points a command at `nodes` with good values. A bad-setting case
+    // overrides one setting of it; the control run uses it as it is.
+    velmora_test::ProcessOptions good_settings(const Nodes& nodes) const {
+        velmora_test::ProcessOptions options;
+        options.env["COBREL_STATEMENT_STORE_WS_ENDPOINTS"] = nodes.store.url();
+        options.env["COBREL_STATEMENT_STORE_DIALECT"] = "expiry";
+        options.env[velmora_chain_core::kPaseoPeopleNextRpcVar] = nodes.people.http_url();
+        options.env[velmora_chain_core::kPolkadotPeopleRpcVar] = nodes.people.http_url();
+        options.env["COINAGE_RPC_URL"] = nodes.coinage.url();
+        options.env["FUNDING_RPC_URL"] = nodes.coinage.url();
+        options.env["COINAGE_FAUCET_SURI"] = kFaucet;
+        options.env["COBREL_RING_DOMAIN"] = "small";
+        options.env["TMPDIR"] = files_.path("");
+        return options;
     }
 
-    // Started with the expiry dialect, which matches the COBREL_STATEMENT_STORE_DIALECT value each
-    // case sets before it overrides one setting.
-    StandIn store_{"statement-store/node.mjs", {"--dialect", "expiry"}};
-    StandIn people_{"people-chain/node.mjs"};
-    StandIn coinage_{"coinage-chain/node.mjs", {"--pallet", "on", "--faucet", kFaucet}};
     MaterialFiles files_{"quillon-bad-settings"};
     std::string alice_, bob_;
 };
@@ -80,16 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting + "=" + c.value + " " + c.args[0]);
-        velmora_test::ProcessOptions options;
-        options.env["COBREL_STATEMENT_STORE_WS_ENDPOINTS"] = store_.url();
-        options.env["COBREL_STATEMENT_STORE_DIALECT"] = "expiry";
-        options.env[velmora_chain_core::kPaseoPeopleNextRpcVar] = people_.http_url();
-        options.env[velmora_chain_core::kPolkadotPeopleRpcVar] = people_.http_url();
-        options.env["COINAGE_RPC_URL"] = coinage_.url();
-        options.env["FUNDING_RPC_URL"] = coinage_.url();
-        options.env["COINAGE_FAUCET_SURI"] = kFaucet;
-        options.env["COBREL_RING_DOMAIN"] = "small";
-        options.env["TMPDIR"] = files_.path("");
+        Nodes nodes;
+        auto options = good_settings(nodes);
         options.env[c.setting] = c.value;
         auto r = run_quillon(c.args, options);
         // The command exits with 1, prints nothing on standard output and writes an "Error: " line
@@ -99,8 +115,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
         EXPECT_NE(r.err.find(c.setting), std::string::npos) << r.err;
-        EXPECT_EQ(seen(), "connections 0 / connections 0 / connections 0");
+        EXPECT_EQ(nodes.seen(), kNothingSeen);
     }
+}
+
+// The control for the zero counts above: with the same environment and no setting spoilt, the
+// command does reach the statement store, so a zero there means that a command held back.
+TEST_F(BadSettings, GoodSettingsReachTheStatementStore) {
+    Nodes nodes;
+    ASSERT_EQ(nodes.seen(), kNothingSeen);
+    auto options = good_settings(nodes);
+    // The scenario's echo waits may take their whole 75 s.
+    options.timeout = std::chrono::seconds(150);
+    auto r = run_quillon({"chat-e2e", "--alice", alice_, "--bob", bob_}, options);
+    // Only the connection is checked; how many there are and how the scenario ends is not the
+    // subject here.
+    EXPECT_NE(nodes.store.command("connections"), "connections 0") << r.err;
 }
 
 TEST_F(BadSettings, LocalScriptNamesTheDialectBeforeStartingANode) {
@@ -119,7 +149,7 @@
               "scripts/local: COBREL_STATEMENT_STORE_DIALECT must be priority (or upstream, "
               "upstream-priority) or expiry (or legacy, legacy-expiry, android), not \"foo\"\n");
     // The folder named by LOCAL_STANDIN_DIR does not exist when the script rejects the dialect,
-    // and its absence is what shows that no node was started.
+    // and its absence is what shows that no node was started. The test itself runs none either.
     EXPECT_FALSE(std::filesystem::exists(files_.path("nodes"))) << "a node was started";
 }
 
